The About box shows the program's title, version and description, but none of it can be copied, so anyone reporting a problem has to retype the version and look up their system separately. Right-clicking one of the three labels should offer to copy that label's text. Ctrl+C, and a command in the context menu anywhere in the box, should copy details for a report: title, version, operating system, processor, Qt version and platform, and screen size and scale. A tooltip on each label should mention this. The buttons' focus, colours and positions must stay as they are.

The three framed labels of the box all come from makeLabel, which creates a plain QLabel and names it. Its last steps set the palette and the auto-filled background, and then it returns the label. A QLabel lets nobody select its text unless it is told to, and nothing at the end of makeLabel adds another way to take the text out. The version in m_lblVersion can therefore be read but not copied.

That matters most for the version, because it is the first thing a problem report needs. The second thing is the environment: which system, which processor, which Qt and which screen scale. The scale is relevant to this very box, since the comment beside m_lblVersion describes text that reached the lower border at 2x. Today a user has to find each of these facts elsewhere and type them by hand.

The obvious small fix would be to call setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I decide against it because QLabel then also takes a click focus policy, so a click on the version would take the focus away from the buttons. Enter in this box presses the button that has the focus, and Donate is the default button, so Enter after such a click would probably open the donation page. Copying text must not change what Enter does.

Actions in context menus avoid that. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in a menu that Qt builds itself, and the focus policy of the widget stays untouched. It also needs no override of contextMenuEvent, so the class declaration can stay as it is and all the work fits into createControls and the helpers in the anonymous namespace.

I want two commands. Copy belongs to one label and takes exactly what label->text() returns at the moment of the click, so it follows whatever showTexts has put there. Copy Details belongs to the box. It is a single QAction owned by the form and added both to the form and to each label, so a label's menu has both commands, while a right-click elsewhere in the box gives only the details.

Ctrl+C goes with Copy Details rather than with Copy. The labels never hold the focus, so a key press could not say which of three labels is meant. I give the action its keys through setShortcuts with QKeySequence::Copy, which brings the platform's own bindings for copying. Because the same action object is shared by several widgets, there is only one owner for the shortcut and Qt has no ambiguity to resolve.

A check for QKeySequence::Copy in the key handler would also work, but then the menu would not know about the key. With the key on the action, the menu can display it. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true).

The details start with the title and the version as the labels show them, each on its own line. After them come lines with a name and a value for System, Processor, Qt and Screen. The description stays out, because it is a long text that says nothing about the user's installation, and its own label offers Copy for anyone who wants it.

QSysInfo supplies the system part. I put the kernel type and version in parentheses after prettyProductName, because the product name alone is often too coarse. For the processor I compare buildCpuArchitecture with currentCpuArchitecture. If both are x86_64, the line reads "Processor: x86_64". For a 32-bit build on a 64-bit system it reads "Processor: i386, running on x86_64", which is a difference a maintainer would want to see.

The Qt version comes from QLibraryInfo::version(), which reports the library that is loaded rather than the headers used for the build. The screen line uses the screen the box is on, found through the widget's own screen(). For a 1920 x 1080 display at 150 percent, Qt typically reports a size of 1280 x 720 with a ratio of 1.5, so the line becomes "Screen: 1280 x 720 at scale 1.5". These are device-independent pixels, and a comment has to say so. If there is no screen, the line is left out.

Take a box whose version label holds "Version 1.0.12". At present a right-click on that label and Ctrl+C both leave the clipboard as it was. Afterwards, Copy on that label puts precisely "Version 1.0.12" on the clipboard, and Ctrl+C puts a text there whose second line is "Version 1.0.12". An empty label text is not copied, since replacing the user's clipboard with nothing would only lose what was there.

A context menu is easy to miss, so each of the three labels also gets a tooltip that mentions the right-click and the key. I build the key's name from the action's shortcut in native text, so that it reads properly on each platform. The buttons get no tooltip, because the hint is about the texts.

The order in createControls matters slightly. The labels take the action as an argument of makeLabel, so it has to exist before the first label. The lambda behind Copy Details reads m_title and m_lblVersion only when it is triggered, by which time both are set, so creating the action ahead of them is safe. The label geometries and the vertical centring of m_lblVersion do not change. Neither does the hidden disclaimer, which does not come from makeLabel and gets no menu.

A test should trigger the action named copyDetails and check that the clipboard's first two lines equal the title and version labels, and that lines beginning with "System: ", "Processor: " and "Qt: " follow. It should not fix their values, which depend on the machine. Another should trigger a label's own action and compare the clipboard with that label's text. A third should check that the focus is still on cmdOK afterwards, since that is the reason for not making the labels selectable.

@@ -2,15 +2,21 @@
 
 #include "windows/qt/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <string>
 
@@ -24,6 +30,13 @@
 
 const QColor kCommandFace(192, 192, 255);
 const QColor kDonateFace(222, 248, 239);
+
+// The commands of the context menus: Copy takes the text of the label under
+// the pointer, Copy Details what a problem report needs.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyDetailsCaption = "Copy &Details";
+// The labels' tooltip; %1 is the key of Copy Details.
+constexpr const char* kCopyHint = "Right-click to copy this text; %1 copies the details for a problem report";
 
 // The separator above the commands, an etched line: a white line of width
 // 2 under a grey line of width 1, drawn in this order.
@@ -69,9 +82,84 @@
     return look;
 }
 
+// Puts the text on the clipboard; an empty text leaves the clipboard as it
+// is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// One line of the details, such as "Processor: x86_64".
+QString detailLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The operating system's name, followed by its kernel, whose version is
+// often the more exact of the two.
+QString systemName()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor the program was built for, and the computer's own where it
+// is another one (a 32-bit program on a 64-bit system).
+QString processorName()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (built == current)
+        return built;
+    return QStringLiteral("%1, running on %2").arg(built, current);
+}
+
+// The Qt library in use (not the one built against) and its platform.
+QString qtName()
+{
+    return QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+}
+
+// What a problem report needs: the title and the version as the box shows
+// them, then the system the program runs on, a line for each.
+QString reportDetails(const QWidget& box, const QString& title, const QString& version)
+{
+    QStringList lines;
+    lines << title << version;
+    lines << detailLine("System", systemName());
+    lines << detailLine("Processor", processorName());
+    lines << detailLine("Qt", qtName());
+    // The size is in device-independent pixels, as the box's layout is.
+    if (const QScreen* screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << detailLine("Screen",
+            QStringLiteral("%1 x %2 at scale %3")
+                .arg(QString::number(size.width()), QString::number(size.height()),
+                    QString::number(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its context menu, Copy and the box's Copy Details, and
+// the tooltip that tells of them. The label's text is not made selectable:
+// a click would then take the focus from the buttons, and with it Enter.
+void addCopyCommands(QLabel* label, QAction* copyDetails)
+{
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QString::fromLatin1(kCopyHint).arg(key));
+}
+
 // A label with a single-line border in the system's colours for text in
-// a window (not the box's white).
-QLabel* makeLabel(QWidget* box, const char* name, const QRect& geometry)
+// a window (not the box's white), whose text can be copied from its context
+// menu.
+QLabel* makeLabel(QWidget* box, const char* name, const QRect& geometry, QAction* copyDetails)
 {
     auto* label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(name));
@@ -85,6 +173,7 @@
     palette.setColor(QPalette::WindowText, system.color(QPalette::Text));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    addCopyCommands(label, copyDetails);
     return label;
 }
 
@@ -124,6 +213,18 @@
 
 void form3::createControls()
 {
+    // Copy Details has the platform's keys for copying and is in the context
+    // menu of the box and of each framed label, which take it when made. It
+    // reads the labels only when it is triggered.
+    auto* copyDetails = new QAction(QString::fromLatin1(kCopyDetailsCaption), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { copyToClipboard(reportDetails(*this, m_title->text(), m_lblVersion->text())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QStyle* look = classicLook();
     m_cmdOK = makeCommand(this, look, "cmdOK", kOkCaption, QRect(104, 168, 84, 23), kCommandFace);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { m_behaviour.okPressed(); });
@@ -131,7 +232,7 @@
     m_cmdSysInfo = makeCommand(this, look, "cmdSysInfo", kSystemInfoCaption, QRect(192, 168, 83, 23), kCommandFace);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &form3::StartSysInfo);
 
-    m_lblDescription = makeLabel(this, "lblDescription", QRect(16, 75, 259, 78));
+    m_lblDescription = makeLabel(this, "lblDescription", QRect(16, 75, 259, 78), copyDetails);
 
     m_lblDisclaimer = new QLabel(QString::fromLatin1(kDisclaimer), this);
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -143,8 +244,8 @@
     m_lblDisclaimer->setPalette(disclaimerPalette);
     m_lblDisclaimer->hide();
 
-    m_title = makeLabel(this, "title", QRect(16, 16, 259, 32));
-    m_lblVersion = makeLabel(this, "lblVersion", QRect(16, 56, 259, 15));
+    m_title = makeLabel(this, "title", QRect(16, 16, 259, 32), copyDetails);
+    m_lblVersion = makeLabel(this, "lblVersion", QRect(16, 56, 259, 15), copyDetails);
     // One line in a label hardly taller than it: a framed label's text is
     // indented from its top edge too when it is aligned there, and at 2x
     // it then reached the lower border.
